Applying a text style in the notes editor restores only part of it. Add Style records bold, italic, underline, strike-through, bullet, alignment, indents and character offset, yet choosing the style sets just family, size, colour and background. A style made from a bold, centred heading therefore comes back as plain, left-aligned text, which defeats the point of saving it.

Applying a style should also set these recorded attributes wherever the style carries them, including switching bold and the like off, and should work on mixed selections. Undo should take back the text formatting of one applied style in a single step.

AddStyle records far more than ApplyStyle gives back. When the cursor's formatting is uniform, it fills LeftIndent, RightIndent, HangingIndent, Offset, Justification and the five on/off attributes, each with its flag. ApplyStyle looks only at fFont, fSize and fColor, then sets the background. Every other flag is recorded and then ignored at the moment the user expects it to count.

Take a style added from a bold, centred paragraph with a left indent of 720 twips. The style holds Bold -1 with fBold -1, Justification 2 with fJustification -1, and LeftIndent 720 with fLeftIndent -1. Applied to a plain, left-aligned paragraph today, it changes the family, size and colour, and the paragraph stays non-bold, left-aligned and unindented. With the change, the same call also makes the text bold, passes 2 to setAlignment and passes 720 to setLeftIndent.

NotesFormat already offers what is needed. There are direct setters for the alignment, the three indents and the offset, so those attributes only need their flags tested and their values passed on. The on/off attributes are different, because NotesFormat offers only toggles for setting them one at a time. A toggle gives the opposite of a uniform value, and it switches a mixed selection off as a whole. Calling toggleBold simply because fBold is set would therefore turn bold off on text that is already bold.

So I need a small helper that drives a toggle towards a wanted state. It reads the attribute, stops if the uniform value already matches, and otherwise toggles and reads again. Two toggles are the most that can be needed: a mixed selection first becomes uniformly off, and a second toggle switches it on when the style wants it on. I bound the loop at two, so that a reader that never reports the wanted value cannot make it spin.

The mixed case is the one most easily got wrong. Suppose half the selection is bold and the style has Bold -1. The reader gives an empty optional, which compares unequal to true, so the first toggle switches bold off everywhere. The second read gives false, so the second toggle switches bold on everywhere, and the loop ends. If the style has Bold 0 with fBold -1, the first toggle already gives false and the loop stops there.

A carried value of 0 has to be honoured as well. AddStyle sets fBold whenever the reader gives a uniform answer, so a style taken from non-bold text says explicitly that bold is off. Applying it over bold text should remove the bold. The helper takes the wanted state from the value field and the decision to act from the flag field, which is how the two fields are recorded.

Lengths are recorded by a different rule, and I leave that rule alone. A uniform length of 0 is stored with its flag at 0, so a style taken from unindented text says nothing about indents and leaves an existing indent where it is. Changing this would alter what new styles store. The flags are the style's own statement of what it carries, and ApplyStyle should simply follow them.

Both sides now need the same pairing of attribute and style fields. AddStyle has a local array for the five booleans, built from pointers into one style object, and four nearly identical blocks for the lengths. Writing a second set of lists in ApplyStyle would invite drift between the two sides. I prefer two tables in the anonymous namespace that hold the reader, the toggle or setter, and pointers to members of clsStyle. Capturing and applying then both walk the same entries.

The tables have to keep capture exactly as it is. For the lengths, the loop still stores any uniform value and sets the flag only when the value is not 0. For the switches, it still stores -1 or 0 and sets the flag to kTrue. Alignment stays a separate case on both sides, since it is neither a toggle nor a length, and its flag is set even when the value is 0, which means left.

The order of application matters a little. The offset is kept with the font's size, according to the NotesFormat header, so it should follow setSize. The bullet is probably a list format that may bring its own indentation, so I run the switches before the lengths and let the style's own indents have the last word. With the lengths at the end of the sequence, both conditions hold.

Undo also needs attention. Each setter or toggle probably makes its own undo step, and a full style could now produce more than a dozen of them, with intermediate states such as bold switched off on the way to being switched on. I wrap the formatting calls in one edit block on a cursor of the notes, so that a single undo takes back the text formatting. The background is set after the block, as a property of the box rather than of the text, so the block does not cover it.

The edit block brings one hazard, because long notes load in two steps. The first edit normally waits for the rest of the notes, and putting the rest in place in the middle of an open block could leave that block on text that has been replaced. I therefore call FinishLoading before taking the cursor. The one cost is that a style carrying no flags at all now waits for the load too, which is acceptable for an explicit command.

The signature of ApplyStyle does not change, and it is a public member of NotesCommands, so other parts of the editor may call it as well, for instance to give new notes a default style. Any such caller gets the fuller formatting too, which is what a style promises. It is still worth checking that such a caller marks the notes as unedited after the call and not before it. Styles already saved in documents need no conversion, because their fields and flags are the ones read here.

Tests should pin the round trip: add a style from bold, centred, indented text, apply it to plain text, and compare the readers' answers. Separate cases should cover a style with bold on applied to text that is already bold, to a mixed selection, and a style with bold off applied to bold text. Another should check that an attribute whose flag is 0 is left untouched, and a last one that a single undo restores the earlier text formatting. Running the capture tests unchanged would confirm that the shared tables record the same values and flags as before.

@@ -28,6 +28,50 @@
 qint16 flag(bool on)
 {
     return on ? kTrue : 0;
+}
+
+// An on/off attribute: how the notes read and toggle it, and the style's fields for its value and
+// for whether the style carries it. AddStyle and ApplyStyle both go by these tables.
+struct SwitchAttribute
+{
+    std::optional<bool> (*read)(const QTextCursor&);
+    void (*toggle)(QTextEdit*);
+    qint16 clsStyle::*value;
+    qint16 clsStyle::*carried;
+};
+
+constexpr SwitchAttribute kSwitches[] = {
+    { NotesFormat::bold, NotesFormat::toggleBold, &clsStyle::Bold, &clsStyle::fBold },
+    { NotesFormat::italic, NotesFormat::toggleItalic, &clsStyle::Italic, &clsStyle::fItalic },
+    { NotesFormat::underline, NotesFormat::toggleUnderline, &clsStyle::Underline, &clsStyle::fUnderline },
+    { NotesFormat::strikeThrough, NotesFormat::toggleStrikeThrough, &clsStyle::StrikeThrough,
+        &clsStyle::fStrikeThrough },
+    { NotesFormat::bullet, NotesFormat::toggleBullet, &clsStyle::Bullet, &clsStyle::fBullet },
+};
+
+// The same for a length in twips, which has a setter of its own.
+struct LengthAttribute
+{
+    std::optional<int> (*read)(const QTextCursor&);
+    void (*set)(QTextEdit*, int);
+    qint32 clsStyle::*value;
+    qint16 clsStyle::*carried;
+};
+
+constexpr LengthAttribute kLengths[] = {
+    { NotesFormat::leftIndent, NotesFormat::setLeftIndent, &clsStyle::LeftIndent, &clsStyle::fLeftIndent },
+    { NotesFormat::rightIndent, NotesFormat::setRightIndent, &clsStyle::RightIndent, &clsStyle::fRightIndent },
+    { NotesFormat::hangingIndent, NotesFormat::setHangingIndent, &clsStyle::HangingIndent,
+        &clsStyle::fHangingIndent },
+    { NotesFormat::offset, NotesFormat::setOffset, &clsStyle::Offset, &clsStyle::fOffset },
+};
+
+// Brings an on/off attribute to the wanted state. A toggle switches a mixed selection off as a
+// whole, so switching one on takes two toggles; more are never needed.
+void setSwitch(RichTextBox* box, const SwitchAttribute& attribute, bool on)
+{
+    for (int i = 0; i < 2 && attribute.read(box->textCursor()) != on; ++i)
+        attribute.toggle(box);
 }
 }
 
@@ -70,40 +114,22 @@
             style->fColor = kTrue;
         }
         // Lengths are kept whenever uniform but only count when not 0.
-        if (const auto v = NotesFormat::leftIndent(c)) {
-            style->LeftIndent = *v;
-            style->fLeftIndent = flag(*v != 0);
-        }
-        if (const auto v = NotesFormat::rightIndent(c)) {
-            style->RightIndent = *v;
-            style->fRightIndent = flag(*v != 0);
-        }
-        if (const auto v = NotesFormat::hangingIndent(c)) {
-            style->HangingIndent = *v;
-            style->fHangingIndent = flag(*v != 0);
-        }
-        if (const auto v = NotesFormat::offset(c)) {
-            style->Offset = *v;
-            style->fOffset = flag(*v != 0);
+        for (const LengthAttribute& attribute : kLengths) {
+            if (const auto v = attribute.read(c)) {
+                (*style).*attribute.value = *v;
+                (*style).*attribute.carried = flag(*v != 0);
+            }
         }
         if (const auto v = NotesFormat::alignment(c)) {
             style->Justification = static_cast<qint16>(*v);
             style->fJustification = kTrue;
         }
-        // Each boolean reader is paired with its value and flag fields, so that one loop fills all
-        // five. The value becomes -1 or 0, and the flag is set only when the reader gives a
-        // uniform answer.
-        const std::pair<std::optional<bool> (*)(const QTextCursor&), std::pair<qint16*, qint16*>> flags[] = {
-            { NotesFormat::bold, { &style->Bold, &style->fBold } },
-            { NotesFormat::italic, { &style->Italic, &style->fItalic } },
-            { NotesFormat::underline, { &style->Underline, &style->fUnderline } },
-            { NotesFormat::strikeThrough, { &style->StrikeThrough, &style->fStrikeThrough } },
-            { NotesFormat::bullet, { &style->Bullet, &style->fBullet } },
-        };
-        for (const auto& [read, fields] : flags) {
-            if (const auto v = read(c)) {
-                *fields.first = flag(*v);
-                *fields.second = kTrue;
+        // The value becomes -1 or 0, and the flag is set only when the reader gives a uniform
+        // answer.
+        for (const SwitchAttribute& attribute : kSwitches) {
+            if (const auto v = attribute.read(c)) {
+                (*style).*attribute.value = flag(*v);
+                (*style).*attribute.carried = kTrue;
             }
         }
         // The background comes from the whole box, not the selection, and is stored without a
@@ -133,16 +159,34 @@
     ApplyStyle(*styles->Item(index));
 }
 
-// Sets family, size and colour only where their flags are set; the background is set every time.
+// Sets each character and paragraph attribute only where its flag is set, all as one undo step;
+// the background has no flag and is set every time.
 // The box then goes back to its first entry and the format display is refreshed.
 void NotesCommands::ApplyStyle(const clsStyle& style)
 {
+    // Long notes are read to their end first: the rest must not arrive inside the edit block.
+    m_box->FinishLoading();
+    QTextCursor undoStep = m_box->textCursor();
+    undoStep.beginEditBlock();
     if (style.fFont != 0)
         NotesFormat::setFamily(m_box, style.Font);
     if (style.fSize != 0)
         NotesFormat::setSize(m_box, style.Size);
     if (style.fColor != 0)
         NotesFormat::setColour(m_box, RichTextBox::ColourFromValue(style.Color));
+    for (const SwitchAttribute& attribute : kSwitches) {
+        if (style.*attribute.carried != 0)
+            setSwitch(m_box, attribute, style.*attribute.value != 0);
+    }
+    if (style.fJustification != 0)
+        NotesFormat::setAlignment(m_box, style.Justification);
+    // The lengths come last: the offset is kept with the font's size, and the style's indents
+    // stand over any that a bullet brings.
+    for (const LengthAttribute& attribute : kLengths) {
+        if (style.*attribute.carried != 0)
+            attribute.set(m_box, style.*attribute.value);
+    }
+    undoStep.endEditBlock();
     m_box->setBackColor(style.Background);
     m_form->cmbStyles->setCurrentIndex(0);
     m_box->setFocus();
